In ZqComplexLock, several steps of the locking protocol are spelled out in more than one member function: waking a sleeper, taking a plain reader out of the count, turning the reader bias off, and searching a thread's row of slots. Each copy repeats the same memory orders and the same ordering of operations, so a correction to one copy can easily miss another. The exclusive release in unlock() also spells out a retry loop for a plain clearing of bits. Please give each of these steps a single home and simplify that release. Locking behaviour and the public interface must stay as they are.

The lock's correctness rests on a few short sequences in which the order of the operations matters more than the operations themselves. Today those sequences are written out wherever they are needed. To check that the protocol holds, a reader has to find each copy and compare it with the others, memory order by memory order. I want each sequence to exist once, under a name, with the reason for its order beside it.

The most frequent one is the wake-up. unlock_biased() adds one to revoke_seq_ with release order and then calls futexWake() for one thread. The exclusive release in unlock() does the same with reader_seq_ and again with writer_seq_, and wake_writer() does it once more with writer_seq_. That makes four copies of a pair that must not be reordered. If the wake came before the increment, a thread that had read the old value but was not yet asleep could go to sleep on an unchanged word and miss the wake-up. A helper named wakeOne() can hold the pair and that explanation.

The second sequence is a plain reader leaving. rdlock_plain() does it when the state keeps the reader out, and unlock() does it at the end of a plain shared hold. Both subtract kReader with release order, subtract it once more from the returned value to get the new state, and test whether the count is zero while kWritersAsleep is set. The test is easy to get subtly wrong, because fetch_sub() returns the value from before the subtraction. I put the subtraction and the test into leaveShared(), which returns whether a writer has to be woken, and the callers then call wake_writer().

I make leaveShared() return a bool instead of calling wake_writer() itself. wake_writer() is a private member, so a free function cannot call it, and a new member would have to be declared in the class definition, which other code includes. Free functions in the unnamed namespace that take the atomics by reference leave the class exactly as it is. They also suit the code around them, since futexWait() and futexWake() already work that way.

The third sequence turns the bias off: revoking_ is set to one and then bias_ is stored as zero with sequential consistency. revoke_bias() does it under the exclusive hold, and the callback in rwlock_slow() does it when a writer is about to sleep for the first time. The order matters because unlock() looks at both fields to decide whether the calling thread may be a biased reader. If bias_ were cleared first, there would be a moment in which both read zero while a slot still named the lock. A biased reader unlocking at that moment would be taken for a plain one and would decrement a count it never raised. turnBiasOff() keeps the two stores together and explains why they come in this order.

turnBiasOff() takes two references of the same type, so a caller could swap them and the compiler would not object. I accept that because there are only two calls, and the parameters come in the order in which the stores happen, revoking first. Passing the whole lock would not help, because the fields are private.

The fourth repetition is the search of a row. rdlock_biased() walks the slots for a null one, and unlock() walks them for one that holds this. Both use relaxed loads, which is sound because only the owning thread writes its row. Both are the same search with a different target, so findSlot() takes the wanted content and returns a pointer to the first match, or null. With the search separated, rdlock_biased() becomes straight-line code: find a free slot, announce the lock in it, check the bias, and withdraw if the bias is gone.

The first match must remain the one that is returned. The concurrency tests take one lock shared twice on one thread, so two slots may name the same lock. Suppose the first slot of a row names another lock, the second and third name this one, and the fourth is null. Today unlock() clears the second slot and a further rdlock_biased() would take the fourth. With findSlot() the search for this stops at the second slot and the search for null at the fourth, so the results are identical. A row without a null slot makes rdlock_biased() return false, as it does now.

The exclusive release deserves a separate look. It loads the state and then retries compare_exchange_weak() with an empty loop body until kWriter, kReadersAsleep and kWritersAsleep are cleared. Nothing in that loop depends on what the state contains, so it is a hand-written fetch_and(). After a successful exchange the local variable still holds the value that was replaced, and fetch_and() returns exactly that value. The release order carries over unchanged.

As an example, take a state of kWriter | kReadersAsleep with a reader count of one beside them when the writer releases. The present loop stores a state with only the count of one left, sees kReadersAsleep in the old value, and bumps and wakes on reader_seq_ alone. fetch_and() leaves the same count of one and returns the same old value, so wakeOne(reader_seq_) runs and the writer branch does not. If kWritersAsleep had been set as well, both versions would wake one thread on each word, the reader word first.

For the shared side, take a state of kWritersAsleep with a count of one as the last plain reader unlocks. fetch_sub() returns that value, and subtracting kReader again gives kWritersAsleep with a zero count, so wake_writer() is called. leaveShared() computes the same expression and returns true. With a count of two, one reader remains, the masked value differs from kWritersAsleep, and neither version wakes anybody.

wake_writer() keeps its compare-and-swap loop. Unlike the exclusive release, it gives up when the sleep bit has gone or when the lock has been taken again, so it is a conditional update and fetch_and() would be wrong there. Only its final bump and wake move to wakeOne(). I also reword its comment so that it points at leaveShared(), which now decides when it is called, and I move the remark about revoking_ from above rwlock_slow() to turnBiasOff(), where the store now lives.

Cost matters here, because the lock is meant for very short sections and the benchmark measures exactly rdlock() and rwlock(). The helpers are tiny functions with internal linkage, so the compiler will probably inline them into the same instructions as before. No system call and no atomic operation is added on any path. It is still worth running the benchmark to confirm that, in particular for the plain shared path, which now tests a returned bool.

Since nothing observable changes, the existing concurrency tests are the right guard, and I would run them under a thread sanitizer as well. The cases that matter are a writer asleep behind a last plain reader, readers and writers asleep together behind one exclusive hold, a writer revoking the bias while biased readers are inside, and one thread holding several locks shared and releasing them in a different order. Each of those passes through at least one of the new helpers, and a mistake in any of them would probably show as a hang or as a broken exclusion.

@@ -114,6 +114,42 @@
 void futexWake(std::atomic<uint32_t>* word, int count) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr,
           0);
+}
+
+// Wakes one thread that sleeps on a sequence word. The word is bumped first:
+// a thread that has read it but is not asleep yet then finds it changed and
+// does not go to sleep, so the wake-up is not lost on it.
+void wakeOne(std::atomic<uint32_t>& seqWord) {
+  seqWord.fetch_add(1, std::memory_order_release);
+  futexWake(&seqWord, 1);
+}
+
+// Takes a plain reader out of the count. True when no reader is left and
+// writers may sleep: the caller then has to call wake_writer(), or a writer
+// waiting for the count to drop to zero could sleep on.
+inline bool leaveShared(std::atomic<uint32_t>& stateWord) {
+  const uint32_t state = stateWord.fetch_sub(kReader, std::memory_order_release) - kReader;
+  return (state & (kReaderMask | kWritersAsleep)) == kWritersAsleep;
+}
+
+// Turns a lock's reader bias off, without waiting for its biased readers.
+// `revoking` is set first: it tells whoever finds the bias cleared, an
+// unlocking reader or the next writer, that slots may still name the lock.
+// The store of the bias is sequentially consistent because a biased reader
+// stores its slot and then looks at the bias (see rdlock_biased).
+void turnBiasOff(std::atomic<uint32_t>& revoking, std::atomic<uint32_t>& bias) {
+  revoking.store(1, std::memory_order_relaxed);
+  bias.store(0, std::memory_order_seq_cst);
+}
+
+// The first slot of the calling thread's row that holds `content`, which is
+// a lock's address, or null to find a free slot; null when there is none.
+// Only the owner writes its row, so relaxed loads suffice.
+inline std::atomic<const void*>* findSlot(visibleReaders::Row& row, const void* content) {
+  for (auto& slot : row.slots) {
+    if (slot.load(std::memory_order_relaxed) == content) return &slot;
+  }
+  return nullptr;
 }
 
 // A reader that has waited too long ignores a writer's claim to go first.
@@ -236,10 +272,7 @@
 
 inline void ZqComplexLock::unlock_biased(std::atomic<const void*>& slot) {
   slot.store(nullptr, std::memory_order_release);
-  if (revoker_asleep_.load(std::memory_order_relaxed) != 0) {
-    revoke_seq_.fetch_add(1, std::memory_order_release);
-    futexWake(&revoke_seq_, 1);
-  }
+  if (revoker_asleep_.load(std::memory_order_relaxed) != 0) wakeOne(revoke_seq_);
 }
 
 // Announces the reader in a free slot of its thread's row, then checks that
@@ -248,13 +281,11 @@
 // the slots: either this reader sees the bias gone, or the writer sees the
 // slot and waits for it to clear.
 inline bool ZqComplexLock::rdlock_biased(visibleReaders::Row& row) {
-  for (auto& slot : row.slots) {
-    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
-    slot.store(this, std::memory_order_seq_cst);
-    if (bias_.load(std::memory_order_seq_cst) != 0) return true;
-    unlock_biased(slot);  // a writer may be waiting for this slot already
-    return false;
-  }
+  std::atomic<const void*>* slot = findSlot(row, nullptr);
+  if (slot == nullptr) return false;
+  slot->store(this, std::memory_order_seq_cst);
+  if (bias_.load(std::memory_order_seq_cst) != 0) return true;
+  unlock_biased(*slot);  // a writer may be waiting for this slot already
   return false;
 }
 
@@ -268,8 +299,7 @@
   }
   // Kept out: leave as a reader would, so that a writer waiting for the
   // count to drop to zero is not stranded.
-  const uint32_t state = state_.fetch_sub(kReader, std::memory_order_release) - kReader;
-  if ((state & (kReaderMask | kWritersAsleep)) == kWritersAsleep) wake_writer();
+  if (leaveShared(state_)) wake_writer();
   rdlock_slow();
   return false;
 }
@@ -320,8 +350,7 @@
 // turn it on again.
 void ZqComplexLock::revoke_bias() {
   const int64_t start = nowNs();
-  revoking_.store(1, std::memory_order_relaxed);
-  bias_.store(0, std::memory_order_seq_cst);
+  turnBiasOff(revoking_, bias_);
   const uint32_t rows = visibleReaders::rowLimit();
   for (uint32_t r = 0; r < rows; ++r) {
     for (const auto& slot : visibleReaders::rowAt(r).slots)
@@ -365,33 +394,22 @@
     if ((bias_.load(std::memory_order_acquire) != 0 ||
          revoking_.load(std::memory_order_acquire) != 0) &&
         tRow != nullptr) {
-      for (auto& slot : tRow->slots) {
-        if (slot.load(std::memory_order_relaxed) == this) {
-          unlock_biased(slot);
-          return 0;
-        }
+      if (std::atomic<const void*>* slot = findSlot(*tRow, this)) {
+        unlock_biased(*slot);
+        return 0;
       }
     }
-    const uint32_t state = state_.fetch_sub(kReader, std::memory_order_release) - kReader;
     // The last reader out lets a sleeping writer in.
-    if ((state & (kReaderMask | kWritersAsleep)) == kWritersAsleep) wake_writer();
+    if (leaveShared(state_)) wake_writer();
     return 0;
   }
   held_exclusive_.store(false, std::memory_order_relaxed);
-  uint32_t state = state_.load(std::memory_order_relaxed);
-  while (!state_.compare_exchange_weak(state, state & ~(kWriter | kReadersAsleep | kWritersAsleep),
-                                       std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  const uint32_t before = state_.fetch_and(~(kWriter | kReadersAsleep | kWritersAsleep),
+                                           std::memory_order_release);
   // Both sides are woken to compete; waking readers alone would strand a
   // writer that readers may not pass.
-  if (state & kReadersAsleep) {
-    reader_seq_.fetch_add(1, std::memory_order_release);
-    futexWake(&reader_seq_, 1);
-  }
-  if (state & kWritersAsleep) {
-    writer_seq_.fetch_add(1, std::memory_order_release);
-    futexWake(&writer_seq_, 1);
-  }
+  if (before & kReadersAsleep) wakeOne(reader_seq_);
+  if (before & kWritersAsleep) wakeOne(writer_seq_);
   return 0;
 }
 
@@ -401,26 +419,23 @@
 
 // A writer about to sleep has its flag raised, which keeps plain readers
 // out; it turns the bias off too, so that biased readers stop streaming in
-// as well and leave the cores to the readers it waits for. revoking_ tells
-// whoever takes the lock next that slots may still name it.
+// as well and leave the cores to the readers it waits for.
 void ZqComplexLock::rwlock_slow() {
   waitToEnter<WriterSide>(state_, writer_seq_, [this] {
-    if (bias_.load(std::memory_order_relaxed) == 0) return;
-    revoking_.store(1, std::memory_order_relaxed);
-    bias_.store(0, std::memory_order_seq_cst);
+    if (bias_.load(std::memory_order_relaxed) != 0) turnBiasOff(revoking_, bias_);
   });
 }
 
-// Called by the last reader out. Skipped when the lock has been taken again
-// meanwhile: that holder's release wakes instead.
+// Called by the last reader out, when leaveShared() says so. Skipped when
+// the lock has been taken again meanwhile: that holder's release wakes
+// instead.
 void ZqComplexLock::wake_writer() {
   uint32_t state = state_.load(std::memory_order_relaxed);
   do {
     if ((state & kWritersAsleep) == 0 || (state & (kWriter | kReaderMask)) != 0) return;
   } while (!state_.compare_exchange_weak(state, state & ~kWritersAsleep, std::memory_order_relaxed,
                                          std::memory_order_relaxed));
-  writer_seq_.fetch_add(1, std::memory_order_release);
-  futexWake(&writer_seq_, 1);
+  wakeOne(writer_seq_);
 }
 
 ZqCriticalSectionH::ZqCriticalSectionH() = default;
